The edge list tests only run BuildEdges on scenes with a single object, and they do not exercise BuildEdgesWhereLinesAre. A fault that carries state from one object to the next, or that gives edges to an object without lines, would go unnoticed here. Cover a scene of several objects, some with lines and some without, under both passes.

Both passes work on a whole scene, but the checks here look at one object at a time. The assertion just before the random test reads `bad.objects[0].lnum`, and the random test compares an edge list built for random objects. What stays unchecked is the scene level: each object must get its own line indices from 0, and `BuildEdgesWhereLinesAre` must choose the right objects. Its declaration says that it is `BuildEdges` for the objects that hold lines of their own, so both halves of that sentence need a check.

I want one small scene that serves both passes. It has three objects of identical geometry, each made of the triangles {0, 1, 2} and {2, 1, 3}, which share the side between vertices 1 and 2. Only the middle object holds a line, from 3 to 1. Putting it between two bare objects matters: the last object comes after one that was processed, so leftover lookup state or a running line count shows up there. With the lined object last, that fault could hide under `BuildEdgesWhereLinesAre`.

For a bare object under `BuildEdges`, the first triangle makes (0, 1), (1, 2) and (2, 0). The second meets 2 -> 1 again as line 1, then adds (1, 3) and (3, 2), so the sides read {0, 1, 2} and {1, 3, 4}. If the numbering ran on across objects, the third object would start at 10 instead of 0. In the middle object, the line (3, 1) keeps index 0 and absorbs the side 1 -> 3. Its list is (3, 1), (0, 1), (1, 2), (2, 0), (3, 2), and its sides read {1, 2, 3} and {2, 0, 4}. Today no check holds these values for a scene of several objects.

Under `BuildEdgesWhereLinesAre`, the middle object must come out exactly the same, so I run one set of expectations over both scenes. The two bare objects must keep an `lnum` of 0, and every side must read -1, which is also what `Corners` gives for a face that holds no side lines. I copy the scene before running either pass. A copy is fully independent of its source, so neither result can affect the other.

I considered running the second pass inside the random test instead. That test builds its own expected list, and it would need a rule for objects whose only lines are marked deleted. The declaration does not say whether such an object counts as holding lines, so I leave that case out rather than pin down a guess. Written-out values also show a reader directly what each object should hold. The object helper returns a reference that is valid only until the next object is added, so I add the line to the middle object before adding the third. The loop over the bare objects prints the object index, so a failure shows whether the first or the last one went wrong.

@@ -19,6 +19,15 @@
   WObject& obj = AddObjectAt(scene, "edges");
   for (int i = 0; i < vertices; ++i) AddVertexAt(obj, static_cast<float>(i), 0, 0);
   return scene;
+}
+
+// Adds an object of two triangles that share the side between vertices 1 and
+// 2, without lines; returns it (valid until the next object is added).
+WObject& AddTwoTriangles(WScene& scene, const char* name) {
+  WObject& obj = AddObjectAt(scene, name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  AddFaceOver(obj, {0, 1, 2});
+  AddFaceOver(obj, {2, 1, 3});
+  return obj;
 }
 
 }  // namespace
@@ -73,6 +82,34 @@
   BuildEdges(bad);
   EXPECT_EQ(Corners(bad.objects[0].faces[0], &WFace::e), (Ints{0, -1, -1, -1, 1}));
   EXPECT_EQ(bad.objects[0].lnum, 2);
+}
+
+TEST(BuildEdges, EachObjectOnItsOwnOrOnlyWhereLinesAre) {
+  // Three objects of the same faces; the middle one alone holds a line.
+  WScene every;
+  AddTwoTriangles(every, "before");
+  AddLineBetween(AddTwoTriangles(every, "lined"), 3, 1);
+  AddTwoTriangles(every, "after");
+  WScene where = every;
+  BuildEdges(every);
+  BuildEdgesWhereLinesAre(where);
+  for (const int o : {0, 2}) {
+    const WObject& built = every.objects[o];
+    EXPECT_EQ(LinesOf(built), (Pairs{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}})) << "object " << o;
+    EXPECT_EQ(Corners(built.faces[0], &WFace::e), (Ints{0, 1, 2})) << "object " << o;
+    EXPECT_EQ(Corners(built.faces[1], &WFace::e), (Ints{1, 3, 4})) << "object " << o;
+    const WObject& left = where.objects[o];
+    EXPECT_EQ(left.lnum, 0) << "object " << o;
+    for (int f = 0; f < left.fnum; ++f)
+      EXPECT_EQ(Corners(left.faces[f], &WFace::e), (Ints{-1, -1, -1})) << "object " << o;
+  }
+  // Both passes give the object with a line the same list.
+  for (const WScene* scene : {&every, &where}) {
+    const WObject& lined = scene->objects[1];
+    EXPECT_EQ(LinesOf(lined), (Pairs{{3, 1}, {0, 1}, {1, 2}, {2, 0}, {3, 2}}));
+    EXPECT_EQ(Corners(lined.faces[0], &WFace::e), (Ints{1, 2, 3}));
+    EXPECT_EQ(Corners(lined.faces[1], &WFace::e), (Ints{2, 0, 4}));
+  }
 }
 
 TEST(BuildEdges, SameAsMergingEverySide) {
